The tests of attribute promise more than they check. The cut-short test says that the same evidence is judged cut short and complete, yet its complete half looks only for n3, so the dead link and the missing global fault could vanish from a complete sweep unnoticed. The pattern table is never judged as a cut-short sweep, and the case where nothing ran claims "no finding" but looks only at the global fault. Make these checks match their comments, so that evidence which blames nothing when cut short is shown to mean something when complete.

The cut-short test rests on a contrast: some evidence names nothing when the sweep is interrupted, and the same evidence names something when the sweep has finished. Its comment mentions a dead node, a link with both ends good, and no pass at all. The cut-short half covers all of these, but the complete half compares only suspect_nodes with n3. An expectation that something is absent proves little unless the same input is known to produce it elsewhere.

Take the records in dead: "n1-n2 P, n2-n3 F, n3-n4 F, n4-n5 P, n5-n6 FF, n6-n1 P" with six nodes. By the rules documented for attribute, n3 failed with n2 and n4, both known-good, so it is a suspect. n5 passed with n4 and n6 passed with n1, so the failure between them points at the link n5-n6. If attribute stopped reporting links altogether, the present test would still succeed: suspect_links would be empty when cut short, as expected, and the complete call never looks at it. With the new checks, the complete call must return n3 and n5-n6, with no undetermined node and no global fault.

The second set of records, "n1-n2 F, n2-n3 F" with three nodes, has the same gap. Cut short, it must give no global fault and leave n1, n2 and n3 undetermined, which is checked today. Nothing checks that the complete sweep does give a global fault. I judge the same records a second time as complete and expect global_fault to be set, with no suspect node, no suspect link and no undetermined node beside it, because a global fault replaces the individual names.

The table loop has a related hole. It calls attribute with records and a node count, which means a complete sweep, and leaves the cut-short mode to the later test. Yet the rule that a cut-short sweep names no suspect and no global fault is not particular to two hand-picked inputs. Every row of the table is already evidence with a known complete answer, so judging each row a second time with the complete flag false tests that rule across many patterns at almost no cost.

For rows without a global fault I can also derive the cut-short undetermined list instead of adding another column. In a complete sweep, a node of a failed pair that passed with no one is either suspect or undetermined. In a cut-short sweep, every such node is undetermined. So the expected list is the row's suspects followed by its undetermined nodes. A row that expects n3 as a suspect and nothing undetermined must therefore give n3 as undetermined when cut short.

That derivation does not work for rows that expect a global fault, because their complete answer names no nodes and so says nothing about who failed. For those rows I check only that nothing is blamed, and the comment says so. The concatenation also relies on order: if a future row had both suspects and undetermined nodes, the combined list might need sorting before the comparison. A new column would avoid both limits, but it would touch every row to restate what mostly follows from the fields already there.

The case with "n1-n2 N" and two nodes is smaller but of the same kind. Its comment says that there is no finding, not even a global one, while the only expectation is that global_fault is unset. If attribute put n1 and n2 in undetermined, or suspected them, the present line would pass. A pair that never ran has not failed, so neither node belongs in any of those lists. I keep the result in a variable and check the suspects, the global fault and the undetermined nodes.

Several places now ask whether the findings blame anything, so I put that question in one helper, expect_no_blame. It checks suspect nodes and links and the global fault, and also suspect switches and uplinks, which must be empty because these calls pass no switch tree. Undetermined nodes stay out of it, since a cut-short sweep is supposed to report them. The slow findings also stay out, because they answer a different question from the one these tests ask.

A failure inside a shared helper reports the helper's own line, which would be ambiguous when one test calls it twice. The helper therefore takes a short description and opens a SCOPED_TRACE with it. In the table this adds to the trace that already carries c.what, so a failure shows both the row and the fact that it was judged as cut short. I use EXPECT checks throughout, so one wrong field does not hide the others.

No check is loosened: the three separate expectations on the cut-short findings move into the helper with two more beside them, and n3 is still required from the complete run. Two comments also need mending. The loop's remark that the later test is the one that passes false would mislead once the loop does so too, and the remark that only the complete run names n3 must now cover the link and the global fault. The documented rules support each new expectation, so attribute itself should need no change.

@@ -18,6 +18,17 @@
     list.push_back(link.first + "-" + link.second);
   }
   return list;
+}
+
+// Expects findings that blame nothing: no node, link, switch or uplink, and no global fault.
+// Undetermined nodes are not blamed, so each test compares those itself.
+void expect_no_blame(const char *what, const sweep::Findings &found) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(found.suspect_nodes.empty());
+  EXPECT_TRUE(found.suspect_links.empty());
+  EXPECT_TRUE(found.suspect_switches.empty());
+  EXPECT_TRUE(found.suspect_uplinks.empty());
+  EXPECT_FALSE(found.global_fault);
 }
 
 TEST(Blame, WhatEachPatternOfEvidencePointsAt) {
@@ -151,13 +162,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Called with only records and node count; the later test passes an empty third argument and
-    // false to mark a sweep cut short.
+    // Called with only records and node count, which means a complete sweep.
     const auto found = sweep::attribute(records(c.evidence), c.nodes);
     EXPECT_EQ(found.suspect_nodes, c.suspects);
     EXPECT_EQ(names(found.suspect_links), c.links);
     EXPECT_EQ(found.undetermined, c.undetermined);
     EXPECT_EQ(found.global_fault.has_value(), c.global);
+    // The false marks a sweep cut short: it blames nothing, and the nodes that the complete sweep
+    // suspects are undetermined too. A global fault names no nodes to compare with.
+    const auto cut = sweep::attribute(records(c.evidence), c.nodes, {}, false);
+    expect_no_blame("judged as cut short", cut);
+    if (!c.global) {
+      auto undetermined = c.suspects;
+      undetermined.insert(undetermined.end(), c.undetermined.begin(),
+                          c.undetermined.end());
+      EXPECT_EQ(cut.undetermined, undetermined);
+    }
   }
 }
 
@@ -173,12 +193,14 @@
       found.global_fault->find("5 of 6 failed tries: timed out after 30 s"),
       std::string::npos)
       << *found.global_fault;
-  // Nothing ran at all (stopped at once): no finding, not even global.
-  EXPECT_FALSE(sweep::attribute(records("n1-n2 N"), 2).global_fault);
-}
-
-// The same records are judged once cut short and once complete, and only the complete run names
-// n3.
+  // Nothing ran at all (stopped at once): no finding, not even global or undetermined.
+  const auto nothing = sweep::attribute(records("n1-n2 N"), 2);
+  expect_no_blame("nothing ran", nothing);
+  EXPECT_TRUE(nothing.undetermined.empty());
+}
+
+// The same records are judged once cut short and once complete, and only the complete runs name
+// n3, the link n5-n6 and the global fault.
 TEST(Blame, ACutShortSweepNamesNothingItDidNotConfirm) {
   // A dead node already failed with two known-good partners, a link with
   // both ends good, and no pair passed at all: cut short, each is only
@@ -186,18 +208,26 @@
   const auto dead = records("n1-n2 P, n2-n3 F, n3-n4 F, n4-n5 P, n5-n6 FF, "
                             "n6-n1 P");
   const auto found = sweep::attribute(dead, 6, {}, false);
-  EXPECT_TRUE(found.suspect_nodes.empty());
-  EXPECT_TRUE(found.suspect_links.empty());
-  EXPECT_FALSE(found.global_fault);
+  expect_no_blame("a dead node and a dead link", found);
   EXPECT_EQ(found.undetermined, (std::vector<std::string>{"n3"}));
   // Two single failures with no pass anywhere give no global fault when cut short; all three nodes
   // are left undetermined.
-  const auto none = sweep::attribute(records("n1-n2 F, n2-n3 F"), 3, {}, false);
-  EXPECT_FALSE(none.global_fault);
+  const auto unpassed = records("n1-n2 F, n2-n3 F");
+  const auto none = sweep::attribute(unpassed, 3, {}, false);
+  expect_no_blame("no pair passed", none);
   EXPECT_EQ(none.undetermined, (std::vector<std::string>{"n1", "n2", "n3"}));
-  // Complete, the same evidence names them.
-  EXPECT_EQ(sweep::attribute(dead, 6).suspect_nodes,
-            (std::vector<std::string>{"n3"}));
+  // Complete, the same evidence names the dead node and the dead link.
+  const auto named = sweep::attribute(dead, 6);
+  EXPECT_EQ(named.suspect_nodes, (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(names(named.suspect_links), (std::vector<std::string>{"n5-n6"}));
+  EXPECT_TRUE(named.undetermined.empty());
+  EXPECT_FALSE(named.global_fault);
+  // Complete, no pass anywhere is a global fault, which names no node or link.
+  const auto global = sweep::attribute(unpassed, 3);
+  EXPECT_TRUE(global.global_fault);
+  EXPECT_TRUE(global.suspect_nodes.empty());
+  EXPECT_TRUE(global.suspect_links.empty());
+  EXPECT_TRUE(global.undetermined.empty());
 }
 
 } // namespace
